When a test built on `DataFolderTest` fails, its evidence is destroyed with it. `TearDown` discards the recorded message boxes, the temporary data folder goes away afterwards, and a failed check on the size of `statementsDuring` gives a number but no SQL. A failed test should print its logged-in user, the messages shown, the platform calls and the SQL it collected, even when the traced code throws. Long lists may be shortened to their latest entries. Setting `VELMOR_KEEP_FAILED=1` should also keep the failed test's data folder and print its path. Passing tests should stay silent.

`TearDown` treats a failed test exactly like a passed one. It calls `settle()`, withdraws the script from `ScreenDriver`, destroys `msgs`, and then withdraws and destroys the store. The folder is the fixture's `QTemporaryDir`, which removes its directory on destruction unless told otherwise. So by the time someone reads the failure, the message boxes and both databases are gone.

The SQL is lost even earlier. `statementsDuring` returns `out` to the caller, and tests often use only a property of it. One test on a chart, for instance, expects `statementsDuring(...).size()` to equal 1. If the screen runs two statements, the failure reports 2 against 1 and says nothing about what the second statement was. The obvious next step is to change the test so that it prints the list, and then to run it again.

The fixture is the right place to solve this, because it already owns all the evidence: the script, the recording platform, the folder and the collected statements. `HasFailure()` from GoogleTest tells `TearDown` whether the running test has failed so far, and it covers both fatal and non-fatal failures. No test has to change, and the fixture's interface stays as it is.

The moment of the check matters. I ask `HasFailure()` after `settle()`, since a queued call or a deferred delete may itself show a message or fail a check. I print before `msgs.reset()`, because the messages live in that script. The result goes into a local, `failed`, so that the decision about the folder further down uses the same answer.

The folder has to wait until the store has been destroyed. Only then has the fixture let go of the database files, so a path printed after `store.reset()` points to something a person can open. `setAutoRemove(false)` on `dir` is enough to keep it. If a test has its own second store as a fixture member, that one probably closes slightly later, but still well before anyone looks at the folder.

Keeping folders should be a choice. A run with many failures would otherwise leave a pair of databases in the temporary directory for each of them, and nobody would clean them up. I therefore read `VELMOR_KEEP_FAILED` with `qEnvironmentVariableIntValue`, so 1 keeps the folder, while 0, an unset variable or a word such as "yes" does not. A plain "is it set" check would treat 0 as a request to keep, which is surprising. When the folder is not kept, one line names the variable, so a developer learns of the option at the moment it is useful.

The printed report needs no switch, since it appears only after a failure. I write it to `std::cout` because GoogleTest prints its own results on standard output, and the two then stay in order. Using `ADD_FAILURE()` for the report would be wrong: it would count one problem as two failures.

Message boxes get their kind in front of the text. The script answers a question with No when its queue is empty, so "question: ..." in the report hints at a forgotten `answer(true)`, whereas the bare text could be taken for a plain notice. If a test clears `shown` halfway, the report has only what came after that, which is acceptable. The user line takes `usu` and `nombrex` from the globals, because permissions depend on who is logged in, and a disabled button is often explained by the account.

For the SQL I keep one list per `statementsDuring` call in `collected`, a variable in an anonymous namespace. A member of the fixture would be tidier, but it would change the class declaration for the sake of a report that only this code writes. Keeping the calls separate also matters: a test that traces twice and expects 1 and 0 statements needs to see which call ran what. Since the variable outlives a test, `SetUp` clears it, and it does so before `ASSERT_TRUE(dir.isValid())`. If the clearing came after that check, an invalid folder would make the report show the SQL of the previous test.

`statementsDuring` has a gap that this need brings out. Today the call that ends the trace follows `f()` as an ordinary statement, so when `f` throws, for example a `StoreError`, that call is skipped and the collected list is lost with the stack frame. Yet that is exactly the case where the last statement is the interesting one. A `qScopeGuard` ends the trace and stores the list on both paths, and the exception still travels on to the caller as before.

The guard has to sit in an inner block. If it lived in the function's outermost scope, it would run after `return out` had built the result. Where the compiler moves `out` instead of constructing it in place, the guard would then copy an emptied list. With the block, the guard finishes before the return statement starts, so `collected` receives the full list and the caller gets the same value as today.

Lists can be long, because a traced operation might run hundreds of statements. I print the last 40 entries, as those are nearest to the failure, and the heading always gives the full count. With 45 statements the report says 45, then "... 5 earlier", then the last 40. With 40 statements nothing is skipped, and with 2 both are there, which settles the chart example. An entry with line breaks has its further lines indented more deeply, so that one long SQL text does not look like several entries.

A setup that stops early needs care too, since GoogleTest still calls `TearDown` after a failed `SetUp`. If the folder is invalid or `Store::open` throws, `msgs` is still null and the globals still hold the previous test's user. The report therefore prints the user and the messages only when there is a script. The platform calls come from a plain member and are safe to print in either case. The folder part checks `dir.isValid()`, because an invalid directory can neither be kept nor opened.

Testing this properly means making a fixture test fail on purpose, which the normal suite cannot contain as an ordinary case. By hand I would check four situations: a wrong statement count prints both statements, an `f` that throws still gets its SQL reported, a run with the variable at 1 leaves a folder whose databases open, and a run without it leaves nothing behind. A passing test must print nothing from the fixture. The existing suite should go through unchanged, because on success the only extra work is clearing `collected`, copying each traced list into it and one call to `HasFailure()`.

@@ -3,6 +3,10 @@
  * globals and a message script for the screen driver. TearDown withdraws the script and the store
  * from their global places before destroying them. The other fixture methods work on that store:
  * they add or log in a user, hold a lock from a second connection, or collect the SQL that runs.
+ *
+ * When a test failed, TearDown prints what it left behind: the user, the messages shown, the
+ * platform calls and the SQL collected. With VELMOR_KEEP_FAILED=1 in the environment the data
+ * folder of a failed test is kept as well, and its path printed.
  */
 #include "support/fixture.h"
 
@@ -15,13 +19,23 @@
 #include <QDir>
 #include <QFile>
 #include <QLineEdit>
+#include <QScopeGuard>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <algorithm>
+#include <iostream>
 #include <sqlite3.h>
 
 namespace velmor::test {
 
+namespace {
+// The SQL of each statementsDuring call of the test that runs, for the report of a failure.
+QList<QStringList> collected;
+} // namespace
+
 void DataFolderTest::SetUp() {
+    // Cleared before anything can fail, so that a report never shows the SQL of an earlier test.
+    collected.clear();
     ASSERT_TRUE(dir.isValid());
     store = Store::open(dir.path(), 2000);
     Store::setCurrent(store.get());
@@ -39,14 +53,71 @@
     QDir::setCurrent(VELMOR_SOURCE_DIR);
 }
 
+namespace {
+// Set to 1, it keeps the data folder of each failed test.
+constexpr const char* keepVariable = "VELMOR_KEEP_FAILED";
+
+// How many entries of a list the report prints: the last ones, nearest to the failure.
+constexpr qsizetype reportedEntries = 40;
+
+const char* kindName(Msg::Kind kind) {
+    switch (kind) {
+    case Msg::Kind::Info: return "info";
+    case Msg::Kind::Question: return "question";
+    case Msg::Kind::Stop: return "stop";
+    case Msg::Kind::Plain: return "plain";
+    case Msg::Kind::Warning: return "warning";
+    case Msg::Kind::WarningQuestion: return "warning question";
+    }
+    return "unknown";
+}
+
+void printList(const QString& heading, const QStringList& entries) {
+    std::cout << heading.toStdString() << " (" << entries.size() << ")\n";
+    const qsizetype skipped = std::max<qsizetype>(0, entries.size() - reportedEntries);
+    if (skipped > 0) std::cout << "    ... " << skipped << " earlier\n";
+    // The further lines of an entry are indented more, to tell them from the next entry.
+    for (QString entry : entries.mid(skipped))
+        std::cout << "    " << entry.replace("\n", "\n        ").toStdString() << "\n";
+}
+
+void printEvidence(const Msg::Script* script, const QStringList& platformCalls) {
+    // A SetUp that stopped early leaves no script, and maybe the user of the test before.
+    if (script) {
+        std::cout << "User: " << G().num("usu") << " " << G().text("nombrex").toStdString()
+                  << "\n";
+        QStringList boxes;
+        for (const Msg::Shown& s : script->shown)
+            boxes << QString(kindName(s.kind)) + ": " + s.text;
+        printList("Messages shown", boxes);
+    }
+    printList("Platform calls", platformCalls);
+    for (qsizetype i = 0; i < collected.size(); ++i)
+        printList(QStringLiteral("SQL of statementsDuring call %1").arg(i + 1), collected.at(i));
+}
+} // namespace
+
 void DataFolderTest::TearDown() {
     // Deferred deletes and queued calls run now, while the store and the script they may use still
     // exist.
     settle();
+    // Asked after settle, which may still show messages or fail; printed while the script lives.
+    const bool failed = HasFailure();
+    if (failed) printEvidence(msgs.get(), platform.calls);
     ScreenDriver::setScript(nullptr);
     msgs.reset();
     Store::setCurrent(nullptr);
     store.reset();
+    // The store has let go of its files by now, so a folder that is kept can be opened at once.
+    if (failed && dir.isValid()) {
+        if (qEnvironmentVariableIntValue(keepVariable) != 0) {
+            dir.setAutoRemove(false);
+            std::cout << "Data folder kept: "
+                      << QDir::toNativeSeparators(dir.path()).toStdString() << std::endl;
+        } else {
+            std::cout << "Set " << keepVariable << "=1 to keep the data folder" << std::endl;
+        }
+    }
 }
 
 void DataFolderTest::loginAs(qint64 userCode, const QString& name) {
@@ -103,9 +174,15 @@
     QStringList out;
     sqlite3* h = handleOf(db());
     sqlite3_trace_v2(h, SQLITE_TRACE_STMT, &traced, &out);
-    f();
-    // The trace ends here because it holds the address of `out`, a local of this call.
-    sqlite3_trace_v2(h, 0, nullptr, nullptr);
+    {
+        // The trace ends with this block, also when `f` throws, because it holds the address of
+        // `out`, a local of this call. The block closes before the return, which may move `out`.
+        const auto end = qScopeGuard([&] {
+            sqlite3_trace_v2(h, 0, nullptr, nullptr);
+            collected.append(out);
+        });
+        f();
+    }
     return out;
 }
 
